The GL test for draws that break a rule should notice if one of them is drawn anyway. Today the indexed cases and the draw made outside a frame could go through without changing a checked pixel, so the "draws nothing" half goes untested for them.

The test makes two claims: a refused draw leaves the picture alone, and each rule is named once. The stderr count covers the second claim, but the pixel check at (2, 2) covers the first only for draws that would paint that pixel. The indexed cases cannot paint it. `indices` is created with null contents, so it holds two zero indices, and `pastVertexCount` holds 0 and 3. Cases 3, 8 and 9 ask for two indices, which is less than a triangle. Case 2 asks for three, but the first two both name vertex 0, so its triangle has no area. The draw outside a frame has a second problem: `readBack` runs before `endFrame`, so the pixels compared afterwards were copied before that draw was made.

I want each of these draws to contain the whole white triangle of `small` while still breaking exactly the rule it breaks now. Six indices, 0, 1, 2, 0, 1, 3, serve both buffers. The first three are a sound triangle for `indices`, and the full list still reaches vertex 3 for `pastVertexCount`. Case 2 then asks for six indices from three, case 3 still claims four vertices where there are three, and case 8 still reaches past its `vertexCount` of 3. Case 9 needs no indices at all: left equal to `valid`, it is sound except for being outside the frame, and the test later shows that the same call paints (2, 2) white inside one. Checking more pixels would not help, since the present indexed draws cover none.

Take case 3 on a device that forgot its rule. Under the present lines it draws indices 0 and 0, (2, 2) stays 0,0,0 and the pixel check passes. With the new values it draws vertices 0, 1 and 2, (2, 2) becomes 255,255,255 and the check fails. Likewise, a white triangle let through after `endFrame` is missed today, and a second read-back after that draw catches it.

The second read-back relies on a headless device keeping its finished frame for `readBackBuffer`, which the device interface promises. I keep the first read-back and its check, so a failure shows whether the stray draw came from inside or outside the frame. The expected count of nine stays, because no case moves to a different rule. Both `readBack` and the pixel checks only read, so the later `beginFrame` and the valid draw are unaffected.

@@ -353,9 +353,10 @@
     for (int i = 0; i < 3; ++i) v[i] = {float(i % 2) * 64, float(i / 2) * 48, 0.5f, 1, 0xffffffff, 0, 0};
     DeviceHandle<VertexBuffer> small = device->createVertexBuffer(sizeof v, BufferUse::Static, v);
     ASSERT_NE(small, nullptr);
-    const uint16_t reaching[2] = {0, 3};
-    DeviceHandle<IndexBuffer> indices = device->createIndexBuffer(4, BufferUse::Static, nullptr);
-    DeviceHandle<IndexBuffer> pastVertexCount = device->createIndexBuffer(4, BufferUse::Static, reaching);
+    // Each indexed draw holds the whole triangle, so that it would show if drawn.
+    const uint16_t reaching[6] = {0, 1, 2, 0, 1, 3};
+    DeviceHandle<IndexBuffer> indices = device->createIndexBuffer(3 * sizeof(uint16_t), BufferUse::Static, reaching);
+    DeviceHandle<IndexBuffer> pastVertexCount = device->createIndexBuffer(sizeof reaching, BufferUse::Static, reaching);
     RecordingDevice other;  // a second GL context would become the current one
     DeviceHandle<VertexBuffer> foreign = other.createVertexBuffer(sizeof v, BufferUse::Static, v);
     const float twoBlocks[8] = {float(kWidth), float(kHeight), 0, 0, 0, 0, 0, 0};
@@ -363,14 +364,14 @@
     std::vector<DrawCall> refused(10, valid);
     refused[0].count = 6;                                   // six vertices from three
     refused[1].first = 1;                                   // one past the end
-    refused[2].indices = indices.get(), refused[2].vertexCount = 3;  // three indices from two
-    refused[3].indices = indices.get(), refused[3].count = 2, refused[3].vertexCount = 4;
+    refused[2].indices = indices.get(), refused[2].count = 6, refused[2].vertexCount = 3;  // six indices from three
+    refused[3].indices = indices.get(), refused[3].vertexCount = 4;  // four vertices from three
     refused[4].uniforms = UniformBlock(twoBlocks, sizeof twoBlocks);
     refused[5].pipeline = nullptr;
     refused[6].vertices = nullptr;
     refused[7].vertices = foreign.get();
-    refused[8].indices = pastVertexCount.get(), refused[8].count = 2, refused[8].vertexCount = 3;
-    refused[9].indices = indices.get(), refused[9].count = 2, refused[9].vertexCount = 3;  // sound but for the frame
+    refused[8].indices = pastVertexCount.get(), refused[8].count = 6, refused[8].vertexCount = 3;
+    // refused[9] stays as valid is: sound but for the frame.
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i + 1 < refused.size(); ++i) device->draw(refused[i]);
@@ -378,6 +379,8 @@
     device->endFrame();
     device->draw(refused.back());
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_RGB(at(2, 2), 0, 0, 0);
+    readBack();  // again, now that the draw outside the frame is made
     EXPECT_RGB(at(2, 2), 0, 0, 0);
     // Nine rules broken (two ranges share one), each named once.
     size_t named = 0;
